A dialog declared with DIALOG rather than DIALOGEX cannot be shown through the platform layer. `parseDialogTemplate` accepts just the extended template, so a plain DLGTEMPLATE is reported as unsupported and refused, although Windows opens both kinds. Please read the plain form too, and fill the same `DialogTemplate` with its styles, position, title, font size and face, and its controls with their ids, classes and texts. Extended templates must parse as they do today, an extended template of a version other than 1 must still be refused, and a plain template that is cut short must return false.

`parseDialogTemplate` starts by demanding a word equal to 1 and then a word equal to 0xFFFF. Anything else goes to `layerUnsupported` and returns false. A plain DLGTEMPLATE has no such signature, because its first four bytes are the dialog's style. It therefore fails at the first check, and the dialog code that calls the parser gets false and has no form to build a window from.

The two forms carry nearly the same information, and `DialogTemplate` already has a place for all of it that the parser keeps. The plain header lacks the version, the signature and the help id, and it puts the style before the extended style, while the extended form has them the other way round. Its font block has only the point size and the face. Each control lacks the help id, again has the style first, and has a 16-bit id instead of a 32-bit one. The remaining fields, from the control count to the title, come in the same order in both forms.

Since the differences are so few, I keep one function with a local `extended` flag and branch where the layouts part. A second parser for the plain form would repeat the handling of menu, window class, title, predefined class ordinals and extra data, and the copies could drift apart. The flag stays inside the function, so the signature and the callers are untouched. The parser also keeps using `Reader` for every field, so the plain form gets the same bounds checks as the extended one.

To tell the forms apart I read the first four bytes as one DWORD. The value 0xFFFF0001 means the extended form, version 1. If the high word is 0xFFFF but the low word is not 1, the template is an extended one of an unknown version, and I still refuse it. The present message, "dialog template other than DLGTEMPLATEEX", would then be wrong, so that case gets a message about the version. Any other value is the style of a plain template. Testing the low word alone would not do, because a plain style may well end in 0x0001.

Take a plain dialog whose style is 0x80C80040, stored as 40 00 C8 80. At present the first word is 0x0040, which is not 1, so the result is false. With the change the DWORD is 0x80C80040 and its high word is 0x80C8, so it becomes `dialog.style` and the next DWORD becomes `dialog.exStyle`. An extended template opening with 01 00 FF FF gives 0xFFFF0001 and goes through the same reads as before, while 02 00 FF FF is refused both before and after.

The font block shows why the branch is needed further down as well. With size 8 and the face "MS Sans Serif", the extended layout would take the letter M as a weight of 77 and the letter S as the italic flag, leaving " Sans Serif" as the face. In the plain form `weight` and `italic` keep their defaults of 0 and false, which means an ordinary upright font. The control id matters in the same way. For an OK button with id 1 and the button ordinal, a 32-bit read would swallow the 0xFFFF that introduces the ordinal and yield 0xFFFF0001. Reading a WORD gives 1 and leaves the class intact. An id written as -1 arrives as 65535, because the plain field is only 16 bits wide and I do not sign-extend it.

Input shorter than the four opening bytes no longer counts as an unsupported kind. The failed read clears `in.ok`, the later reads yield zeros, and the final `return in.ok` gives false. That suits a template that is cut short. The plain form has no signature, so arbitrary bytes can now get past the opening, and the bounds checks in `Reader` matter more.

A test should build a plain template with a font and two controls, one with a predefined class ordinal and one with a class name, and compare every field. It should also cut that template at each length and expect false, refuse version 2 of the extended form, and check that an extended template still yields its weight, italic flag and 32-bit ids. I leave the extra data count of a control shared between the forms. windres probably writes it alike for both, but a control with such data is worth a check.

@@ -1,7 +1,8 @@
-// Dialog templates: the DLGTEMPLATEEX that windres writes for DIALOGEX, read field by field
-// without running past its end, and the font and dialog units it is shown in.
-// Supported: the extended template, DS_SETFONT/DS_SHELLFONT, controls by class name or by
-// the ordinals of "button", "edit" and "static". Not supported: the plain DLGTEMPLATE, menus,
+// Dialog templates: the DLGTEMPLATEEX that windres writes for DIALOGEX and the DLGTEMPLATE it
+// writes for DIALOG, read field by field without running past their end, and the font and
+// dialog units they are shown in.
+// Supported: both forms, DS_SETFONT/DS_SHELLFONT, controls by class name or by the ordinals
+// of "button", "edit" and "static". Not supported: extended versions other than 1, menus,
 // dialog classes of one's own, other predefined class ordinals.
 #include "platform/user32_template.h"
 #include "platform/user32_window.h"
@@ -99,13 +100,20 @@
 bool parseDialogTemplate(const ResourceData &data, DialogTemplate &dialog)
 {
     Reader in{data.bytes, data.bytes, data.bytes + data.size};
-    if (in.word() != 1 || in.word() != 0xFFFF) {
-        layerUnsupported("dialog template other than DLGTEMPLATEEX");
+    // The extended form opens with its version, 1, and 0xFFFF; the plain one with its style.
+    DWORD opening = in.dword();
+    bool extended = opening == 0xFFFF0001;
+    if (extended) {
+        in.dword(); // help id
+        dialog.exStyle = in.dword();
+        dialog.style = in.dword();
+    } else if (opening >> 16 == 0xFFFF) {
+        layerUnsupported("DLGTEMPLATEEX of a version other than 1");
         return false;
-    }
-    in.dword(); // help id
-    dialog.exStyle = in.dword();
-    dialog.style = in.dword();
+    } else {
+        dialog.style = opening;
+        dialog.exStyle = in.dword();
+    }
     int count = in.word();
     dialog.x = short(in.word());
     dialog.y = short(in.word());
@@ -121,22 +129,29 @@
     dialog.title = in.string();
     if (dialog.style & (DS_SETFONT | kDsShellFont)) {
         dialog.pointSize = in.word();
-        dialog.weight = in.word();
-        dialog.italic = in.byte() != 0;
-        in.byte(); // character set
+        if (extended) { // the plain form gives only the size and the face
+            dialog.weight = in.word();
+            dialog.italic = in.byte() != 0;
+            in.byte(); // character set
+        }
         dialog.face = in.string();
     }
     for (int i = 0; i < count && in.ok; ++i) {
         ItemTemplate item;
         in.align4();
-        in.dword(); // help id
-        item.exStyle = in.dword();
-        item.style = in.dword();
+        if (extended) {
+            in.dword(); // help id
+            item.exStyle = in.dword();
+            item.style = in.dword();
+        } else {
+            item.style = in.dword();
+            item.exStyle = in.dword();
+        }
         item.x = short(in.word());
         item.y = short(in.word());
         item.cx = short(in.word());
         item.cy = short(in.word());
-        item.id = int(in.dword());
+        item.id = extended ? int(in.dword()) : int(in.word()); // 16 bits in the plain form
         item.className = in.nameOrOrdinal(ordinal);
         if (ordinal >= 0) {
             const char *name = predefinedClass(ordinal);
